The shell tests check the planner's periodic work unevenly. After a failed binding they look at the prediction list and sometimes the vertical one, but not at the altLeg lists. After a second MCDU refuses, they do not look at the work at all. Nothing tests an MCDU, FCU or COMPUTE that is present but refuses the layout test. The suspension test stops one cycle after the module resumes.

Please have these cases cover all four kinds of work, including their timing after a suspension, and also pin the timing at 0.25 s cycles. Otherwise a half-stopped cycle could go unnoticed.

The fixture records four kinds of periodic work: prediction runs, vertical predictions, and the altLeg update for the primary and for the secondary plan. Each has its own list of cycle numbers in C(). The checks for a stopped cycle do not treat the four alike. The missing-module loop looks at majPredsCycles and majVertCycles, the loop over COMPUTE's services looks only at majPredsCycles, and the test of the refusing second MCDU ends at the null pFcu without running a cycle.

The COMPUTE loop shows the consequence most clearly. Suppose the planner refuses the binding but its cycle still reaches the vertical predictions. Over ten cycles of 0.5 s that work would land on cycles 1 and 6, so majVertCycles would hold {1, 6}. The present lines then ask whether majPredsCycles is empty, find that it is, and pass. With all four lists checked, the same fault fails in that loop.

The missing-module loop has a similar blind spot. It would catch that vertical run, but not an altLeg update that slipped past the stop. At 0.5 s the primary's update comes due on cycle 6 and the secondary's on cycles 1 and 7, all within the ten cycles the loop already runs. The cycles are long enough; only the checks are missing.

I want one definition of "the cycle is stopped" and to use it wherever a binding fails. ShellTest is only an alias of ModuleTest today, so it has no place for shared checks of its own. Turning it into a small class derived from ModuleTest gives me that place and keeps the suite name, so the existing TEST_F lines stay as they are. The fixture header serves as a general base, and these checks concern only the module shell, so they belong here.

I split the helper in two. ExpectNoPeriodicWork only reads the four lists. ExpectStoppedCycle first sets lSecLinked, installs the counters, runs ten cycles of 0.5 s and then calls the other. The suspension test needs the split because it chooses its own number of cycles and goes on counting from there. Ten more cycles inside a shared helper would move its expected cycle 7.

Setting lSecLinked matters for the strength of the check. The half-second test sets it to 1 before it expects secondary altLeg runs, and the planner probably skips the secondary without it. If the helper left it alone, an empty altLegSecondary might say nothing about the stop. The host has already started when the helper runs, so the record is built and the value is not overwritten by the start.

The comment about empty lists meaning stopped work, not work that is not yet due, moves into the helper and is widened to all four kinds. Ten half-second cycles make 5 s, which is longer than both the 2.5 s prediction period and the 3 s altLeg period. Every list would therefore have at least one entry in a module that works normally.

The other gap is a neighbour that is registered but says no. The present loop leaves a module out altogether, and the only refusal tested is that of the optional second MCDU. For the MCDU, the FCU and COMPUTE, absence and refusal are different situations, since in the second one a record is there to be taken by mistake. So I add a loop over these three that registers everything, starts the host and only then makes one fake refuse.

The order of those steps is essential. Each fake receives its host record at INIT_START, and clearing Host() is what makes its layout test refuse. If I cleared it before the start, the start would put it back and the binding would succeed. The second-MCDU test clears it after the start for the same reason.

For each refusal I expect ERR_INCOMPATIBLE from Bind, a null pointer for that neighbour, the refusal text in the events and a stopped cycle. I match only the beginning of the text, "This module is not compatible with ", because the module name that follows comes from the fake and not from the planner. A refusing fake is the only source of that text in these cases. I keep to the three modules whose absence the neighbouring loop already tests, because for them it is established that the binding depends on them.

The suspension test checks only the vertical list while the module is suspended. Six cycles of 0.5 s add up to 3 s, so in a working module the predictions would run on cycle 5, the primary altLeg on cycle 6, and the other two on cycle 1. The period is long enough to check every list, provided lSecLinked is set. I keep the existing layout-test check that follows and the expectation that the vertical work runs on cycle 7.

After the module resumes, the present lines stop at cycle 7, so they do not say when the waiting work comes due. By the same reasoning the secondary altLeg work also runs on cycle 7. Five more cycles bring the count to 12. Cycles 7 to 11 make 2.5 s of working time, so the predictions run on 11, the vertical predictions follow on 12, and the primary altLeg reaches its 3 s on 12 too. If suspended time counted towards the periods, these numbers would come out earlier.

I also add a run at 0.25 s beside the half-second one. The periods are stated in seconds, so halving the cycle length should double the waiting in cycles. Over 25 cycles the predictions belong on {10, 20}, the vertical work on {1, 11, 21}, the primary altLeg on {12, 24} and the secondary on {1, 13, 25}. The work that follows a prediction run still comes exactly one cycle later, and the secondary's first run stays on cycle 1.

I choose 0.25 s deliberately. It divides both 2.5 s and 3 s exactly and is exact in binary floating point. A length such as 1 s would overshoot the 2.5 s period, and the second prediction run would then depend on whether the planner drops or carries the remainder. The half-second test does not settle that, and I do not want to fix it by accident. The planner itself needs no change, since all the new expectations follow from rules these tests already state.

@@ -11,7 +11,25 @@
 using pxtest::FakeMcdu;
 using pxtest::FakeMcdu2;
 
-using ShellTest = ModuleTest;
+class ShellTest : public ModuleTest {
+ protected:
+  static void ExpectNoPeriodicWork() {
+    EXPECT_TRUE(C().majPredsCycles.empty());
+    EXPECT_TRUE(C().majVertCycles.empty());
+    EXPECT_TRUE(C().altLegPrimary.empty());
+    EXPECT_TRUE(C().altLegSecondary.empty());
+  }
+
+  // For a started host whose binding failed. Ten cycles of 0.5 s are longer than every period, so
+  // an empty list means stopped work, not work that was not yet due. The secondary is linked so
+  // that its altLeg work would come due as well.
+  void ExpectStoppedCycle() {
+    rec().lSecLinked = 1;
+    CountPeriodicWork();
+    Cycles(10, 0.5);
+    ExpectNoPeriodicWork();
+  }
+};
 
 TEST_F(ShellTest, StartPublishesTheRecord) {
   Register();
@@ -77,6 +95,7 @@
   // The FCU is bound after the MCDUs, so its null pointer shows that the binding stopped at the
   // refusal. Absence of the second MCDU is accepted, a refusal by it is not.
   EXPECT_EQ(planner::Ctx().pFcu, nullptr);
+  ExpectStoppedCycle();
 }
 
 TEST_F(ShellTest, MissingModuleEndsTheBindingAndStopsTheCycle) {
@@ -103,12 +122,38 @@
       EXPECT_EQ(planner::Ctx().pMcdu[0], &FakeMcdu::Rec());  // bound before it
       EXPECT_EQ(planner::Ctx().pSteerer, nullptr);           // after it: null
     }
-    CountPeriodicWork();
-    // Ten cycles of 0.5 s would bring prediction runs on cycles 5 and 10, so an empty list means
-    // stopped work, not work that was not yet due.
-    Cycles(10, 0.5);
-    EXPECT_TRUE(C().majPredsCycles.empty());
-    EXPECT_TRUE(C().majVertCycles.empty());
+    ExpectStoppedCycle();
+  }
+}
+
+// The neighbour is registered and has published its record, but its layout test says no.
+TEST_F(ShellTest, ANeighbourThatRefusesIsNotBoundAndStopsTheCycle) {
+  struct Case {
+    const char* szModule;
+    void (*refuse)();
+    bool (*bound)();
+  } cases[] = {
+      {"MCDU", [] { FakeMcdu::Host() = nullptr; },
+       [] { return planner::Ctx().pMcdu[0] != nullptr; }},
+      {"FCU", [] { pxtest::FakeFcu::Host() = nullptr; },
+       [] { return planner::Ctx().pFcu != nullptr; }},
+      {"COMPUTE", [] { pxtest::FakeCompute::Host() = nullptr; },
+       [] { return planner::Ctx().pCompute != nullptr; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.szModule);
+    TearDown();
+    SetUp();
+    Register();
+    ASSERT_EQ(host_->Start(), 0);
+    // Only now: the start gives every fake its host record, and with it a test that accepts.
+    k.refuse();
+    EXPECT_EQ(host_->Bind(), ERR_INCOMPATIBLE);
+    // The text comes from the fake that refuses; no other module is asked to refuse here.
+    EXPECT_NE(host_->Events().find("This module is not compatible with "), std::string::npos)
+        << host_->Events();
+    EXPECT_FALSE(k.bound());
+    ExpectStoppedCycle();
   }
 }
 
@@ -137,9 +182,7 @@
     // In all cases but the first CalcDistance itself is present, so a null link shows that nothing
     // is taken over from a COMPUTE that lacks one service.
     EXPECT_EQ(planner::Ctx().links.CalcDistance, nullptr);
-    CountPeriodicWork();
-    Cycles(10, 0.5);
-    EXPECT_TRUE(C().majPredsCycles.empty());
+    ExpectStoppedCycle();
   }
 }
 
@@ -154,6 +197,19 @@
   EXPECT_EQ(C().majVertCycles, (std::vector<int32_t>{1, 6, 11}));
   EXPECT_EQ(C().altLegPrimary, (std::vector<int32_t>{6, 12}));
   EXPECT_EQ(C().altLegSecondary, (std::vector<int32_t>{1, 7, 13}));
+}
+
+// The periods are times, not cycle counts: at half the cycle length each wait takes twice the
+// cycles. Work due at once still runs on cycle 1, and the vertical predictions still follow a
+// prediction run by one cycle. 0.25 s divides both periods, so no run overshoots its period.
+TEST_F(ShellTest, PeriodicWorkAtQuarterSecondCycles) {
+  StartAll();
+  rec().lSecLinked = 1;
+  Cycles(25, 0.25);
+  EXPECT_EQ(C().majPredsCycles, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(C().majVertCycles, (std::vector<int32_t>{1, 11, 21}));
+  EXPECT_EQ(C().altLegPrimary, (std::vector<int32_t>{12, 24}));
+  EXPECT_EQ(C().altLegSecondary, (std::vector<int32_t>{1, 13, 25}));
 }
 
 TEST_F(ShellTest, AHostThatStandsStill) {
@@ -171,14 +227,25 @@
 TEST_F(ShellTest, SuspendedModuleDoesNotCycle) {
   StartAll();
   hr().Planner.cSuspend = 2;
+  rec().lSecLinked = 1;
+  // Six cycles of 0.5 s are 3 s, the longest period: in a working module every list would have an
+  // entry by now.
   Cycles(6, 0.5);
-  EXPECT_TRUE(C().majVertCycles.empty());
+  ExpectNoPeriodicWork();
   EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, &rec().cFirst, &rec().cLast), 0);
   hr().Planner.cSuspend = 0;
   Cycles(1, 0.5);
   // The host went on counting during the six suspended cycles, so the work due at once runs on
   // cycle 7.
   EXPECT_EQ(C().majVertCycles, (std::vector<int32_t>{7}));
+  EXPECT_EQ(C().altLegSecondary, (std::vector<int32_t>{7}));
+  // The suspended time counts towards no period. The predictions wait for 2.5 s of working cycles,
+  // 7 to 11, and the primary's altLeg work for 3 s, up to cycle 12.
+  Cycles(5, 0.5);
+  EXPECT_EQ(C().majPredsCycles, (std::vector<int32_t>{11}));
+  EXPECT_EQ(C().majVertCycles, (std::vector<int32_t>{7, 12}));
+  EXPECT_EQ(C().altLegPrimary, (std::vector<int32_t>{12}));
+  EXPECT_EQ(C().altLegSecondary, (std::vector<int32_t>{7}));
 }
 
 TEST_F(ShellTest, EndFreesThePlans) {
